Tile-by-tile tracing is checked only on random masks, against the reference. When a tile edge breaks a trace, the failure is a bare false on a mask nobody drew, with no hint of which cut caused it. The drawn cases for the length threshold, the fork, the merging run and the overlapping boxes are traced only as a whole. They should hold for tiles of every width up to the mask's own, and a failure should name the width. Please also cover lines that meet only in their last column, and the order of components when some cross a tile edge and others do not.

The only place that runs `TileTracer` and `joinTileTraces` here is `tilesAgreeWithReference`. It draws a random mask, cuts it into tiles of 1 to 40 columns, traces each tile and compares the joined result with `reference::buildTraces` inside a `QVERIFY`. That is good breadth, but a failure only says that two vectors differ. Neither the tile widths nor the shape that broke appear in the message, so someone has to reconstruct both from the seed.

The drawn cases are the opposite. They state exactly which runs belong to which trace, and a reader can follow them, but they only go through `tracesOf`, which never sees a tile. The situations in which joining is delicate, namely a fork, a run that touches two traces and a component lying inside another one's box, are therefore spelled out for the whole-mask path and left to chance for the tiled path.

The length threshold shows why this matters. The band covers columns 5 to 44 of a mask 50 columns wide, with rows 4 and 5 set, so it is one trace of 40 runs. Cut into tiles of 25 columns, the first tile holds columns 5 to 24 and the second holds columns 25 to 44, which is 20 runs each. With a threshold of 39 neither half is long enough alone, yet the joined trace must be kept, and with a threshold of 40 it must still be dropped. The present lines call `tracesOf(mask, lengthThreshold)` and check the size and the first trace, so this question is never asked of the tiles. With the new lines both rows of the data table are also traced in tiles.

The code that cuts a mask into tiles sits inside the random test, so I first need it somewhere the other cases can reach. I move it into `tracesOfTiles`, which takes the mask, a list of tile widths and the threshold. It keeps the existing steps: fill a `ColumnBits` for each tile, pass `x0 > 0` and `x1 < mask.width()` as the open edges, reuse one `TileTracer` for all the tiles of a mask, and join at the end. Taking the widths as a list lets the random test and the drawn cases share it without either bending to the other.

For the drawn cases I want every cut position without writing any of them down. `firstWrongTileWidth` tries each tile width from 1 to the mask's width and lets the last tile be narrower. A width of w always puts an edge at column w, so across all the widths each inner column edge gets its turn. Width 1 is the extreme where every column stands alone in its tile, and the full width is a single tile with no open edge.

The helper returns the first width whose traces differ from the expected ones, or 0 when there is none. I prefer that to a bool because `QCOMPARE` then prints the offending number, and that number is what one needs to reproduce the failure. The alternative is a data row per tile width in each test, but that would multiply the tables and hide the two thresholds that are the point of the existing rows. Putting `QCOMPARE` inside the helper is no better, since a failed check there would only leave the helper and the test would run on.

The four existing drawn tests then each gain one check with the same expected traces they already have. In the length test I build an `expected` vector, empty when the band is dropped, and compare the whole result with it. That is as strict as the earlier comparison of the size and the first element, and the same vector serves the tiled check.

The merging case is a good example of what the new check exercises. The expected trace is `{0, 10, 1}`, `{1, 11, 1}`, `{2, 3, 8}`. With tiles of one column, no tile contains two of those runs, so the decision that the tall run in column 2 belongs to the trace started in column 0 has to be made when the tiles are joined. With tiles of two columns, the first two runs share a tile and the third does not. Both must give the same single trace for a threshold of 2.

One shape is missing from the drawn masks: lines that are separate wherever a tile on the left looks and only turn out to be one component further right. The new `linesMeetInLastColumn` draws rows 3 and 9 from column 5 to column 25 and joins them by a vertical stretch in column 25, with an unconnected line on row 6 between them that ends at column 22. Cut at column 20, the first tile holds three unconnected lines, and two of them belong together.

The expected result follows from the rules the other cases already rely on. Rows 3 and 9 both start in column 5, the upper one is placed first, and the run `{25, 3, 7}` touches both and goes to the trace started first. So the upper trace has 21 runs and the lower one 20. The inner line has 18 runs and comes last although it lies between the other two, because results are ordered by component before trace number. A join that ordered the traces simply by their first run would put it in the middle.

The second new case, `componentsKeepOrderAcrossTiles`, is about order alone. Four flat lines start at columns 0, 4, 12 and 12, on rows 9, 2, 5 and 7. With tiles of 25 columns, the lines on rows 2 and 7 end inside the first tile, at columns 18 and 22, while those on rows 9 and 5 continue into the second. The result has to interleave traces finished in a tile with traces completed by the join. `OrderedTrace` documents the order as the component's first band by x and then y, so the expected order is rows 9, 2, 5, 7. Placing row 9 first also rules out an order that goes by row.

I stay with flat lines of at least 11 pixels in these new masks. The component search has a size filter whose limit I do not want to restate in this test, and the overlapping-boxes case already expects a flat line of 11 pixels to be kept. The rows are at least two apart, so no two lines touch diagonally.

The random test keeps its masks, thresholds and reference comparison. It now builds the widths first, with the same `1 + int(random() % 40)` limited by the columns that are left, and then calls `tracesOfTiles`. The generator is consulted once per tile in the same order as before, so the cuts stay the same ones. The candidates are converted once per threshold instead of once per mask, which is a small cost in a test and keeps the helper's parameters simple.

The extra work in the drawn cases is modest, since the widest of these masks is 50 columns and that means 50 ways of cutting it. What the tests should pin down is that tile edges are invisible in the result: the same runs, the same split into traces, the same threshold decision and the same order. I deliberately do not check which bands a single tile reports as open, because that is a matter between `TileTracer` and `joinTileTraces`, and the joined traces are what the detection probably depends on.

@@ -30,6 +30,49 @@
     PlaneBuffer<std::uint8_t> mask(width, height);
     std::fill_n(mask.data(), mask.pixelCount(), std::uint8_t(0));
     return mask;
+}
+
+// The traces of a mask that is traced tile by tile and joined, as the detection does. The
+// tiles lie side by side from column 0 on; their widths add up to the mask's width.
+std::vector<WireTrace> tracesOfTiles(const PlaneBuffer<std::uint8_t> &mask,
+    const std::vector<int> &tileWidths, int lengthThreshold)
+{
+    const CandidateMask candidates = candidatesFromPlane(mask.view());
+    std::vector<std::vector<OrderedTrace>> tileKept;
+    std::vector<BandColumns> tileOpen;
+    TileTracer tracer;
+    int x0 = 0;
+    for (const int tileWidth : tileWidths) {
+        const int x1 = x0 + tileWidth;
+        ColumnBits bits;
+        bits.reset(x0, tileWidth, mask.height());
+        for (int x = x0; x < x1; ++x) {
+            for (const ColumnRun &band : candidates.column(x))
+                bits.setRun(x - x0, band.y, band.length);
+        }
+        tileKept.emplace_back();
+        tileOpen.emplace_back();
+        tracer.trace(bits, x0 > 0, x1 < mask.width(), lengthThreshold, tileKept.back(),
+            tileOpen.back());
+        x0 = x1;
+    }
+    return joinTileTraces(tileKept, tileOpen, lengthThreshold);
+}
+
+// Cuts the mask into tiles of equal width (the last one may be narrower), for every width from
+// one column to the whole mask, so that each column edge is a tile edge in turn. Returns the
+// first width that does not give the expected traces, or 0 when there is none.
+int firstWrongTileWidth(const PlaneBuffer<std::uint8_t> &mask, int lengthThreshold,
+    const std::vector<WireTrace> &expected)
+{
+    for (int tileWidth = 1; tileWidth <= mask.width(); ++tileWidth) {
+        std::vector<int> tileWidths(mask.width() / tileWidth, tileWidth);
+        if (const int rest = mask.width() % tileWidth; rest > 0)
+            tileWidths.push_back(rest);
+        if (tracesOfTiles(mask, tileWidths, lengthThreshold) != expected)
+            return tileWidth;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,6 +89,8 @@
     void forkUpperBranchKeepsTrace();
     void earliestTraceTakesMergingRun();
     void overlappingBoxesStaySeparate();
+    void linesMeetInLastColumn();
+    void componentsKeepOrderAcrossTiles();
     void agreesWithReference();
     void tilesAgreeWithReference();
 };
@@ -66,10 +111,11 @@
     PlaneBuffer<std::uint8_t> mask = emptyMask(50, 10);
     for (int x = 5; x < 45; ++x)
         mask.view().at(x, 4) = mask.view().at(x, 5) = 255;
-    const std::vector<WireTrace> traces = tracesOf(mask, lengthThreshold);
-    QCOMPARE(traces.size(), std::size_t(kept ? 1 : 0));
+    std::vector<WireTrace> expected;
     if (kept)
-        QCOMPARE(traces[0], traceOf(5, std::vector<int>(40, 4), 2));
+        expected.push_back(traceOf(5, std::vector<int>(40, 4), 2));
+    QCOMPARE(tracesOf(mask, lengthThreshold), expected);
+    QCOMPARE(firstWrongTileWidth(mask, lengthThreshold, expected), 0);
 }
 
 // Two rows thick, one row lower every ten columns: the runs, including those reaching the
@@ -120,6 +166,7 @@
     if (lowerKept)
         expected.push_back(traceOf(10, lower, 1));
     QCOMPARE(tracesOf(mask, lengthThreshold), expected);
+    QCOMPARE(firstWrongTileWidth(mask, lengthThreshold, expected), 0);
 }
 
 // Column 1 holds a run of a trace started in column 1 above a run of the trace started in
@@ -142,6 +189,7 @@
     });
     const std::vector<WireTrace> expected {{{0, 10, 1}, {1, 11, 1}, {2, 3, 8}}};
     QCOMPARE(tracesOf(mask, 2), expected);
+    QCOMPARE(firstWrongTileWidth(mask, 2, expected), 0);
 }
 
 // A U-shaped wire and a short wire inside its bounding box: each is traced alone.
@@ -159,6 +207,45 @@
     wire.back() = {30, 2, 9};
     const std::vector<WireTrace> expected {wire, traceOf(10, std::vector<int>(11, 6), 1)};
     QCOMPARE(tracesOf(mask, 5), expected);
+    QCOMPARE(firstWrongTileWidth(mask, 5, expected), 0);
+}
+
+// Lines on rows 3 and 9 meet only in their last column, around a separate line on row 6. A tile
+// that ends before that column holds three unconnected lines; the outer two are still one
+// component, and both its traces come before the inner line.
+void TestTraceBuilder::linesMeetInLastColumn()
+{
+    PlaneBuffer<std::uint8_t> mask = emptyMask(30, 13);
+    for (int x = 5; x <= 25; ++x)
+        mask.view().at(x, 3) = mask.view().at(x, 9) = 255;
+    for (int y = 3; y <= 9; ++y)
+        mask.view().at(25, y) = 255;
+    for (int x = 5; x <= 22; ++x)
+        mask.view().at(x, 6) = 255;
+    WireTrace upper = traceOf(5, std::vector<int>(21, 3), 1);
+    upper.back() = {25, 3, 7};
+    const std::vector<WireTrace> expected {upper, traceOf(5, std::vector<int>(20, 9), 1),
+        traceOf(5, std::vector<int>(18, 6), 1)};
+    QCOMPARE(tracesOf(mask, 5), expected);
+    QCOMPARE(firstWrongTileWidth(mask, 5, expected), 0);
+}
+
+// Flat lines of different lengths: most cuts leave some of them inside a tile and others
+// crossing its edge. The result is ordered by first column, then row, all the same.
+void TestTraceBuilder::componentsKeepOrderAcrossTiles()
+{
+    const std::vector<WireTrace> expected {
+        traceOf(0, std::vector<int>(30, 9), 1),
+        traceOf(4, std::vector<int>(15, 2), 1),
+        traceOf(12, std::vector<int>(28, 5), 1),
+        traceOf(12, std::vector<int>(11, 7), 1),
+    };
+    PlaneBuffer<std::uint8_t> mask = emptyMask(45, 12);
+    for (const WireTrace &line : expected) {
+        for (const ColumnRun &run : line)
+            mask.view().at(run.x, run.y) = 255;
+    }
+    QCOMPARE(firstWrongTileWidth(mask, 5, expected), 0);
 }
 
 // Random masks: the trace builder from the reference's components, and the tracing straight
@@ -189,29 +276,14 @@
         const int width = 40 + seed * 11 % 160;
         const int height = 20 + seed * 13 % 100;
         const PlaneBuffer<std::uint8_t> mask = randomMask(seed + 2000, width, height);
-        const CandidateMask candidates = candidatesFromPlane(mask.view());
         for (const int lengthThreshold : {1, 5, 30}) {
-            std::vector<std::vector<OrderedTrace>> tileKept;
-            std::vector<BandColumns> tileOpen;
-            TileTracer tracer;
-            for (int x0 = 0; x0 < width;) {
-                const int tileWidth = std::min(width - x0, 1 + int(random() % 40));
-                ColumnBits bits;
-                bits.reset(x0, tileWidth, height);
-                for (int x = x0; x < x0 + tileWidth; ++x) {
-                    for (const ColumnRun &band : candidates.column(x))
-                        bits.setRun(x - x0, band.y, band.length);
-                }
-                tileKept.emplace_back();
-                tileOpen.emplace_back();
-                tracer.trace(bits, x0 > 0, x0 + tileWidth < width, lengthThreshold, tileKept.back(),
-                    tileOpen.back());
-                x0 += tileWidth;
-            }
+            std::vector<int> tileWidths;
+            for (int left = width; left > 0; left -= tileWidths.back())
+                tileWidths.push_back(std::min(left, 1 + int(random() % 40)));
             const std::vector<WireTrace> expected = reference::buildTraces(
                 reference::findComponents(toVector(mask.view()), width, height), width,
                 lengthThreshold);
-            QVERIFY(joinTileTraces(tileKept, tileOpen, lengthThreshold) == expected);
+            QVERIFY(tracesOfTiles(mask, tileWidths, lengthThreshold) == expected);
         }
     }
 }
